The text link tests only exercise placeholders that cannot be filled, and only in a link's sole label. The function name given to the link is always "Templates", and these tests never check that it reaches a displayed text. A link that ignored the name, or missed an unfilled placeholder in its button text, could go unnoticed.

Please cover a function name that differs from the usual one, filled into a label and the button text. Also cover refusal of an unfilled placeholder in the button text, in a later label, and in a partly filled label.

The fixture's `make()` calls `setTipTexts("src", "app", "Templates")` on the links it builds, so each of them receives a function name. That name is fixed inside the helper, and a test has no way to choose another. The only placeholder in the neighbouring tests is `${MISSING}`, which is there to be refused. So the successful half of text replacement, where a known placeholder turns into the caller's name, is the gap I want to close first.

The rule itself is documented in the program. `TipInfo::funcName` is described as the value of `${TIP_FUNC_NAME}`, and `ToastConfig::replaceTexts` is described as filling the button's text and each label's text, and returning false at the first text that keeps a placeholder. That gives me firm expectations for both outcomes without guessing at the implementation of the widget.

The refusal side is thin too. `ARefusedTextBuildsNothing` configures one link whose single label is `${MISSING}`, then checks the false return, the one `TipResultInvalidConfig` answer and the absence of child widgets. An implementation that looked only at the first label would pass that test, and so would one that never looked at the button text. The tip-level table has the same shape, with one refused label and nothing about the button.

The button is awkward to reach because `linkObject()` writes "Open gallery" directly into `sub_material_btn_config`. A test that wants another button text has to pass a whole new "common" object through `more`, which also discards the default icons and labels, or edit a copy of the returned object's "common" and insert it back. I prefer a third parameter, `buttonText`, with "Open gallery" as its default. Existing calls then produce the same object as today, and a new case states only the text it changes. A "common" passed in `more` still wins over the parameter, because it replaces the whole object, so the helper's comment should say so.

For the function name I give `make()` a second parameter that defaults to "Templates". I could instead keep the fixed name and expect "Use Templates", but a test that passes its own name proves more: the displayed text has to follow what the caller supplied, not a value that happens to be the same everywhere. I also considered setting a replacement map through `setTipParams`, but the exact form of its keys still has to be checked, so I leave that route out.

Take the label "Use ${TIP_FUNC_NAME}" with the name "Charts". Under the present helper the name would be "Templates" whatever the test wanted, and no assertion reads the label's text after replacement. With the new test the label must read "Use Charts" and the button text "Open ${TIP_FUNC_NAME}" must become "Open Charts". A second label, "today", has no placeholder and must come through as written.

The lengths in that example are chosen deliberately. The raw label has 20 characters and the filled one has 10, while long labels are laid out on 16 characters and carry their full text as a tooltip. If the link measured the raw text, its width would come from the wrong string and a tooltip would probably appear. So I compare the width with the advance of "Use Charts" in the label's own font, and I expect an empty tooltip. Using the label's own font keeps the expectation independent of the fonts installed on the machine.

For the refusals I turn the single scenario into a table with four entries: the sole label as before, a label that follows a good one, the button text, and a label reading "${TIP_FUNC_NAME} ${MISSING}". The last one matters because replacement succeeds for one placeholder and leaves the other, and the whole text must still be refused. For that entry to mean anything the link needs a function name, so the loop calls `setTipTexts` before configuring it. The assertions stay as strict as they are now and apply to each entry.

This test still has to construct its links without `make()`. The refusal is answered from inside `updateWithConfig`, so the `QSignalSpy` must be connected before that call, whereas `make()` only returns afterwards. Each pass through the loop therefore gets its own link, its own spy and its own `delete`, and `SCOPED_TRACE` names the entry that fails.

The tip-level table needs one more entry, a refused button text, built with the same helper parameter. It follows the existing refused label with a null `log`, since I have no particular line to expect. This pins down that a bad button text ends the request with the invalid-config answer and hands over no widget, even though both default labels are fine. I leave out the case of an empty function name, because whether that counts as a filled placeholder still has to be checked.

@@ -41,8 +41,10 @@
 
 // Builds a configuration that yields a working link, so each test states only what it changes. An
 // empty `items` means the two default labels, so this parameter cannot ask for an empty
-// content_list.
-QJsonObject linkObject(const QJsonObject& more = {}, const QJsonArray& items = {})
+// content_list. `buttonText` goes into the default "common" object, so it has no effect when `more`
+// brings a "common" of its own.
+QJsonObject linkObject(const QJsonObject& more = {}, const QJsonArray& items = {},
+                       const QString& buttonText = "Open gallery")
 {
     QJsonObject object{
         {"style", "common"},
@@ -51,7 +53,7 @@
         {"common",
          QJsonObject{{"icon", kLight},
                      {"icon_darkback", kDark},
-                     {"sub_material_btn_config", QJsonObject{{"text", "Open gallery"}}},
+                     {"sub_material_btn_config", QJsonObject{{"text", buttonText}}},
                      {"content_list", items.isEmpty() ? QJsonArray{QJsonObject{{"text", "Start faster"}},
                                                                    QJsonObject{{"text", "with templates"}}}
                                                       : items}}}};
@@ -105,10 +107,11 @@
 
     // The result of updateWithConfig is dropped on purpose here: callers also pass objects with a
     // broken action and still need the widget to click on.
-    KOperationTextLink* make(const QJsonObject& object)
+    // `funcName` is the text that "${TIP_FUNC_NAME}" stands for in the configuration.
+    KOperationTextLink* make(const QJsonObject& object, const QString& funcName = "Templates")
     {
         auto* link = new KOperationTextLink(m_host.get());
-        link->setTipTexts("src", "app", "Templates");
+        link->setTipTexts("src", "app", funcName);
         link->updateWithConfig(object);
         link->show();
         return link;
@@ -335,18 +338,51 @@
     delete link;
 }
 
+TEST_F(TextLinkTest, TheFunctionNameFillsTheLabelAndTheButtonText)
+{
+    // The raw label has 20 characters and would be laid out on 16 of them, with a tooltip. Filled
+    // it has 10, so the width and the empty tooltip show that the filled text is the one measured.
+    const QJsonArray items{QJsonObject{{"text", "Use ${TIP_FUNC_NAME}"}}, QJsonObject{{"text", "today"}}};
+    KOperationTextLink* link = make(linkObject({}, items, "Open ${TIP_FUNC_NAME}"), "Charts");
+    auto* filled = named<KLiteClickableLabel>(link, "KOperationTextLink_label_0");
+    auto* plain = named<KLiteClickableLabel>(link, "KOperationTextLink_label_1");
+    ASSERT_TRUE(filled && plain);
+    EXPECT_EQ(filled->text(), "Use Charts");
+    EXPECT_EQ(filled->width(), QFontMetrics(filled->font()).horizontalAdvance("Use Charts"));
+    EXPECT_TRUE(filled->toolTip().isEmpty());
+    EXPECT_EQ(plain->text(), "today");
+    EXPECT_EQ(link->config().button.text, "Open Charts");
+    delete link;
+}
+
 TEST_F(TextLinkTest, ARefusedTextBuildsNothing)
 {
-    // Built without make(), because the answer is emitted inside updateWithConfig and the spy must
-    // already be connected. No events are processed before the checks, so the refusal has to be
-    // immediate and leave no child widgets behind.
-    auto* link = new KOperationTextLink(m_host.get());
-    QSignalSpy responsed(link, &KOperationTextLink::responsed);
-    EXPECT_FALSE(link->updateWithConfig(linkObject({}, QJsonArray{QJsonObject{{"text", "${MISSING}"}}})));
-    ASSERT_EQ(responsed.count(), 1);
-    EXPECT_EQ(responsed.first().at(0).toInt(), oppanel::TipResultInvalidConfig);
-    EXPECT_TRUE(link->findChildren<QWidget*>().isEmpty());
-    delete link;
+    const struct
+    {
+        const char* name;
+        QJsonObject object;
+    } cases[] = {
+        {"only label", linkObject({}, QJsonArray{QJsonObject{{"text", "${MISSING}"}}})},
+        {"label after a good one",
+         linkObject({}, QJsonArray{QJsonObject{{"text", "a"}}, QJsonObject{{"text", "${MISSING}"}}})},
+        {"button text", linkObject({}, {}, "${MISSING}")},
+        {"partly filled label",
+         linkObject({}, QJsonArray{QJsonObject{{"text", "${TIP_FUNC_NAME} ${MISSING}"}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built without make(), because the answer is emitted inside updateWithConfig and the spy
+        // must already be connected. No events are processed before the checks, so the refusal has
+        // to be immediate and leave no child widgets behind.
+        auto* link = new KOperationTextLink(m_host.get());
+        link->setTipTexts("src", "app", "Templates");
+        QSignalSpy responsed(link, &KOperationTextLink::responsed);
+        EXPECT_FALSE(link->updateWithConfig(c.object));
+        ASSERT_EQ(responsed.count(), 1);
+        EXPECT_EQ(responsed.first().at(0).toInt(), oppanel::TipResultInvalidConfig);
+        EXPECT_TRUE(link->findChildren<QWidget*>().isEmpty());
+        delete link;
+    }
 }
 
 // Drives the link through the whole tip path, from proxy to wrapper to widget, instead of creating
@@ -415,6 +451,7 @@
         {"empty", QJsonObject(), "config is empty"},
         {"other style", QJsonObject{{"style", "rich"}}, "unkown toast style"},
         {"refused text", linkObject({}, QJsonArray{QJsonObject{{"text", "${MISSING}"}}}), nullptr},
+        {"refused button text", linkObject({}, {}, "${MISSING}"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
